movieListIdentifier ignores letter case in two different ways: a cast-heavy lower-casing for the extension's first letter, and a thirteen-line switch spelling out both cases of the kind letter. Make both checks short and consistent so the path rules read easily, with identical results.

movieListIdentifier makes two tests on single letters that must ignore case. The character after the first dot goes through std::tolower with an unsigned char cast and is compared with kMovieExtension[0]. The first character of the base name goes through a switch that lists 'm', 'M', 'g' and 'G' separately, assigns kind in two branches and returns false from the default. The rule behind that switch is small: the letter is m or g, and m gives 1. It takes thirteen lines and a kind variable declared without a value to say so.

I want one helper next to isDigit that lower-cases a char and hides the unsigned char cast, as isDigit already does for std::isdigit. The extension test then fits on one line, and the kind letter needs one comparison for refusal and one conditional for the value, so kind can be const. host::equalNoCase is an alternative, but it compares whole names, so each letter would have to be wrapped in a one-character view, and the kind letter would need two calls. That is no clearer than lower-casing once.

For "M12SPOCK7.003" the character after the dot is the digit '0', so the first test passes, and the switch sets kind to 1. With the helper, 'M' becomes 'm' and kind is again 1. For "g00ki002.rpf" the character after the dot is 'r', which passes, and kind is 0 both ways. For "X00KI002.rpf" the switch reaches its default and returns false; the new comparison sees 'x', which is neither letter, and returns false at the same point, before the two digits are evaluated.

The cast has to stay inside the helper, because a plain char may be negative for bytes above 127 and std::tolower is not defined for such values. Reading base[0] remains safe, since the size check against kLeadingCharacters comes first. No caller has to change. A test should pin down both cases of m and g, an upper-case extension such as "G00KI002.RPF", and the refusal of another leading letter.

@@ -32,6 +32,7 @@
 MovieListState g_list;
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // The decimal value of the digits at the start of the text, or nothing
 // when it passes `largest` (so never an overflow); no digits give 0.
@@ -117,26 +118,14 @@
     // The first dot of the whole path counts, so a dot in a folder name is the one examined.
     if (firstDot == std::string_view::npos || firstDot + 1 >= p.size()) return false;
     const char afterDot = p[firstDot + 1];
-    if (!isDigit(afterDot) &&
-        std::tolower(static_cast<unsigned char>(afterDot)) != kMovieExtension[0])
-        return false;
+    if (!isDigit(afterDot) && toLower(afterDot) != kMovieExtension[0]) return false;
 
     const size_t slash = p.find_last_of("/\\");
     const std::string_view base = slash == std::string_view::npos ? p : p.substr(slash + 1);
     if (base.size() < kLeadingCharacters || !isDigit(base[1]) || !isDigit(base[2])) return false;
-    u32 kind;
-    switch (base[0]) {
-        case 'm':
-        case 'M':
-            kind = 1;
-            break;
-        case 'g':
-        case 'G':
-            kind = 0;
-            break;
-        default:
-            return false;
-    }
+    const char kindLetter = toLower(base[0]);
+    if (kindLetter != 'm' && kindLetter != 'g') return false;
+    const u32 kind = kindLetter == 'm' ? 1 : 0;
     const u32 twoDigits = static_cast<u32>((base[1] - '0') * 10 + (base[2] - '0'));
     if (twoDigits > list.dmax) return false;
 
